The development service can answer requests on one kept-alive connection out of order. If a client sends a second request while the first answer is still held back, for example by the slow fault, the second answer goes out first and the client takes it for the first. A connection drop drawn for the later request also discards the earlier answer. Answers on a connection should leave in the order its requests arrived, and a drop should wait for the answers owed before it. Separate connections must not hold each other up, and a lone request should behave as it does today.

handleRequest decides on its own, for each request, when the answer goes out. If the delay is zero or less it calls answer immediately; otherwise it starts QTimer::singleShot and returns true. Nothing records that a connection already has an answer waiting, so two requests on the same socket are two unrelated events. The order of the bytes on that socket is then the order in which the delays run out, not the order in which the requests came in.

That matters because an HTTP/1.1 answer says nothing about which request it belongs to. A client that sends several requests without waiting pairs answers with requests purely by position. The returned true tells the base class that the request is taken care of although its answer is still to come, so QAbstractHttpServer probably goes on to parse the next request on the same socket. How eagerly it does so in the Qt version in use still has to be checked, but this code has no protection against it.

The clearest trigger is Fault::Slow, which swaps delay_ for chaos_.slow(). Take a delay_ of 0 and a slow delay of 3000 ms, with request A drawing Slow and request B drawing None on the same connection. Today A gets a timer for 3000 ms and B is answered at once. The client reads B's reply as the answer to A, and three seconds later reads A's reply as the answer to B. A soak run would then blame the client for a mix-up that the service itself produced.

Fault::DropAfter has a related problem. It calls socket->disconnectFromHost() as soon as the request arrives. If A is Slow and B draws DropAfter, the socket closes while A is still waiting, and A's timer later finds the socket no longer connected and prints that the client left before the answer. The fault was meant for B, yet A loses its answer too, and the log line blames the client for something the server did.

What I want is one queue per connection. Each request joins it on arrival, and an entry leaves only when its own delay is over and nothing older is left in front of it. In the first example the queue holds A, not yet due, and B, already due. B's attempt to send finds A at the front and does nothing. At 3000 ms A's timer marks A as due, and the same pass sends A and then B. In the second example A is answered first and the connection closes after it.

I considered simply starting each timer later, so that a new answer never expires before the previous one on its socket. That needs per-connection state as well, and it makes correctness depend on timers with nearly equal deadlines firing in the intended order. A due flag checked at the front of a queue makes the order explicit and leaves the timers to measure time only. Holding back the whole server until a slow answer is out would also give an order, but it would let one connection stall the others, which defeats the purpose of a soak run.

The next question is where the queue lives. DevServer has no member for it, and a map keyed by socket pointer would need cleaning up whenever a socket goes away, with the risk that a new socket at a reused address inherits old entries. A dynamic property on the socket avoids both. The queue is found through the socket, and the socket's reference to it disappears together with the socket. The change then stays inside this source file.

The queue is held by std::shared_ptr because a timer has to be able to outlive the socket. Today a delayed answer whose socket has been deleted still reaches answer with a null QPointer and prints its line about the client having left. If the queue died with the socket, that line would vanish, including for answers that were already due and only waiting behind an older one. With the timer's lambda sharing the queue, the oldest pending timer still drains it, and each entry goes through answer as before.

The pending entry is shared between queue and timer too, so the timer marks exactly its own request as due, whatever has happened in front of it. An entry can only be taken once it is due, and each entry becomes due once, so nothing is sent twice. I also take the entry out of the queue before calling answer, so that anything that runs from inside the write already sees the queue in its new state.

DropAfter has to move from handleRequest into answer, because closing must now wait for its turn. It counts as due at once, whatever delay_ says, because today it ignores the configured delay as well. For a lone request the queue is empty, so the socket still closes during handleRequest. In answer the check comes before the connection test, which keeps such a request without an answer line in the log as it is now, and it needs a null check because the socket may have gone while the entry waited.

Faults that close after answering fit in without special treatment. When CutShort, DropBefore or a client's own Connection: close ends the connection, younger entries other than DropAfter reach answer later, find the socket no longer in ConnectedState and print the existing line. They draw no injected failure and run no route. What does change is that such a close can no longer overtake an older answer on the same socket.

The random sequences need a moment's thought because runs are meant to be repeatable. chaos_.draw() stays at arrival, so the chaos faults fall on the same requests for the same order of arrival. faults_.draw() stays in answer and still follows the order of answering, which on a single connection is now the order of the requests. A run in which answers used to overtake each other may therefore assign injected failures differently, and that follows directly from the fix.

A caller will notice one difference in timing. A quick answer behind a slow one on the same connection now waits for it, so its latency grows to whatever is left of the older delay. HTTP/1.1 requires exactly that, and the delays do not add up, because every timer starts when its request arrives. With a delay_ of 200 ms and two requests 10 ms apart, both answers still go out about 200 ms after their own request. The lambda keeps this as its context object, so pending answers are still dropped if the server is destroyed first.

A test should write two requests to one socket in one go, with a seed that makes the first Slow and leaves the second without a fault, and check that the bodies come back in request order. A second case should draw DropAfter for the later request and expect the complete first answer followed by the close. A third should use two connections and check that the undelayed one is answered while the other is still waiting. A lone DropAfter with a configured delay should still close without waiting for that delay.

@@ -1,8 +1,10 @@
 /*
  * Takes each request from arrival to the bytes on the socket. handleRequest copies what it needs,
- * draws the chaos fault and calls answer, at once or from a timer. There the fault injector may
- * replace the routes' reply, and faulty then applies the chaos fault to what is sent. Chaos faults
- * are thus drawn in order of arrival, injected failures in order of answering.
+ * draws the chaos fault and queues the answer behind those its connection still owes. Once the
+ * delay is over and every older answer of the connection is out, answer runs, at once or from a
+ * timer. There the fault injector may replace the routes' reply, and faulty then applies the chaos
+ * fault to what is sent. Chaos faults are thus drawn in order of arrival, injected failures in
+ * order of answering.
  */
 #include "devserver.h"
 
@@ -14,6 +16,11 @@
 #include <QTcpSocket>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +47,7 @@
 }
 
 // Copies everything out because the request is only lent for the duration of the handler, while a
-// delayed answer needs these values later. The fully encoded path is plain ASCII, so toLatin1
+// queued answer needs these values later. The fully encoded path is plain ASCII, so toLatin1
 // loses nothing.
 IncomingRequest incomingFrom(const QHttpServerRequest &request) {
     return {methodName(request.method()), request.url().path(QUrl::FullyEncoded).toLatin1(),
@@ -96,6 +103,51 @@
     return reply.serialize(closing);
 }
 
+// One request whose answer is still to come.
+struct PendingAnswer {
+    IncomingRequest request;
+    bool closing;
+    Fault fault;
+    // Its own delay is over, so only older answers can still hold it back.
+    bool due;
+};
+
+// The answers one connection still owes, in the order its requests arrived. An HTTP/1.1 answer
+// doesn't say which request it belongs to, so a client that sends several without waiting can
+// match them by order alone.
+class AnswerQueue {
+public:
+    // The queue of this connection, made for its first request. As a property it goes with the
+    // socket, but timers share it, so answers held back can still be logged after that.
+    static std::shared_ptr<AnswerQueue> of(QTcpSocket *socket) {
+        static constexpr auto key = "answerQueue";
+        auto queue = socket->property(key).value<std::shared_ptr<AnswerQueue>>();
+        if (!queue) {
+            queue = std::make_shared<AnswerQueue>();
+            socket->setProperty(key, QVariant::fromValue(queue));
+        }
+        return queue;
+    }
+
+    // The returned entry is shared with the queue, so that a timer can mark it as due.
+    std::shared_ptr<PendingAnswer> add(PendingAnswer answer) {
+        owed_.push_back(std::make_shared<PendingAnswer>(std::move(answer)));
+        return owed_.back();
+    }
+
+    // Takes out the oldest answer, or returns null if there is none or its delay still runs.
+    std::shared_ptr<PendingAnswer> takeDue() {
+        if (owed_.empty() || !owed_.front()->due)
+            return nullptr;
+        std::shared_ptr<PendingAnswer> oldest = std::move(owed_.front());
+        owed_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<std::shared_ptr<PendingAnswer>> owed_;
+};
+
 } // namespace
 
 DevServer::DevServer(Routes &routes, FaultInjector &faults, Chaos &chaos,
@@ -113,24 +165,29 @@
         printLine(QStringLiteral("#%1 %2 %3: %4")
                       .arg(QString::number(chaos_.drawn()), QString::fromLatin1(incoming.method),
                            QString::fromLatin1(incoming.path), Chaos::name(fault)));
-    // The routes never see this request, so it changes nothing there and gets no answer line in
-    // the log.
-    if (fault == Fault::DropAfter) {
-        socket->disconnectFromHost();
-        return true;
-    }
     // The slow delay takes the place of the configured one and isn't added to it.
     const auto delay = fault == Fault::Slow ? chaos_.slow() : delay_;
-    if (delay.count() <= 0) {
-        answer(guarded, incoming, closing, fault);
+    // DropAfter sends nothing that could be delayed; it only waits for the older answers.
+    const bool atOnce = fault == Fault::DropAfter || delay.count() <= 0;
+    const std::shared_ptr<AnswerQueue> queue = AnswerQueue::of(socket);
+    const std::shared_ptr<PendingAnswer> pending =
+        queue->add({std::move(incoming), closing, fault, atOnce});
+    // One answer can release several: those behind it may have been due for a while.
+    const auto sendDue = [this, guarded, queue] {
+        while (const auto next = queue->takeDue())
+            answer(guarded, next->request, next->closing, next->fault);
+    };
+    if (atOnce) {
+        // Sends nothing while an older answer is held back; that one's timer sends this one too.
+        sendDue();
         return true;
     }
     // With this as the context object, a pending answer is dropped if the server is destroyed
     // first.
-    QTimer::singleShot(delay, this,
-                       [this, guarded, incoming = std::move(incoming), closing, fault] {
-                           answer(guarded, incoming, closing, fault);
-                       });
+    QTimer::singleShot(delay, this, [sendDue, pending] {
+        pending->due = true;
+        sendDue();
+    });
     // True claims the request even though its answer is still to come; false would pass it on to
     // missingHandler.
     return true;
@@ -144,6 +201,14 @@
 
 void DevServer::answer(const QPointer<QTcpSocket> &socket, const IncomingRequest &request,
                        bool closing, Fault fault) {
+    // The routes never see this request, so it changes nothing there and gets no answer line in
+    // the log. The older answers have had their turn by now, so closing costs the client none of
+    // them.
+    if (fault == Fault::DropAfter) {
+        if (socket)
+            socket->disconnectFromHost();
+        return;
+    }
     // A client that has left uses up no injected failure and triggers no route.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
         printLine(QStringLiteral("%1 %2: the client left before the answer")
@@ -156,7 +221,8 @@
                                        : routes_.handle(request);
     socket->write(faulty(reply, closing, fault));
     // disconnectFromHost sends the pending bytes before it closes. For DropBefore the client had
-    // no "Connection: close" to warn it, unless it asked for closing itself.
+    // no "Connection: close" to warn it, unless it asked for closing itself. Younger answers still
+    // in the queue then find the socket no longer connected and aren't sent.
     if (closing || fault == Fault::CutShort || fault == Fault::DropBefore)
         socket->disconnectFromHost();
     logAnswer(request, reply.status);
